TextOutF accepts the toWordWrap flag, but setting it makes no difference: a run of text wider than the given width is written as one line and runs past the edge. Calling WordWrap first doesn't help formatted text, because that measures the "·" commands as if they were text.

With toWordWrap set, TextOutF should start a new line when the next word would not leave the line narrower than the width, also when a command begins a new run. A word too wide for any line stands alone. The returned x and LastHeight should match the wrapped layout. Output without the flag must stay the same.

TextOutF takes a TTextOutFlags argument, and the header declares two members for it, toWordWrap and toCalcSize. A plain run is collected up to the next command character or line break and then passed on as output(text.left(end)), whatever its width. The only line advances are the CR/LF branch and the "·N" command, which both add lineHeight to cy and reset cx to x. A caller who sets toWordWrap therefore gets one long line, even though the flag name promises something else.

The existing alternative is to run WordWrap over the text first and lay out its CR LF separated result, as the file's opening comment says CreateErrorMetafile does. That works for plain messages. It is wrong for formatted text, because WordWrap measures with TextWidth before any command takes effect. A "·C0000FF" would count as eight visible characters, and a word after "·B" would be measured in the font that was set before the call.

The decision to wrap therefore belongs inside the loop that already applies the commands. When a run is reached there, the canvas font has the style and height that the run will be drawn with, and cx says how much of the line is already used. Teaching WordWrap to parse commands would mean a second parser that has to agree with this one, plus font changes during measuring that would have to be undone. I leave WordWrap as it is.

I need to decide what the width is measured from. The TextOut overload that takes a TStringList passes 1024 - x as the width, so x plus the width is the right edge there. I follow that: the part of the line in use is cx - x, and the room left is width - (cx - x). I also require a line to be strictly narrower than the width, as the header describes for WordWrap's lines, so the two ways of wrapping agree about a line of exactly the full width.

The search for the break goes into a small helper in the anonymous namespace, FittingLength. It extends a prefix of the run one word at a time and measures the whole prefix, not the sum of separate word widths, because kerning or rounding could make those differ. It stops at the first word that does not fit, so no more than one word past the break is measured for each line. It returns zero when even the first word has no room on a line that already holds text.

Two cases need care in that helper. On an empty line the first word must be accepted whatever its width, otherwise the loop would keep starting new lines without consuming anything. Blanks at the end of a run must be kept, because the next run after a command may continue the same line and needs the space before it. If those blanks cross the edge, I let them hang there. Starting a line for them would leave an empty line when a hard break or the end of the text follows.

The caller of the helper is a new lambda, write, placed after output. Without toWordWrap it forwards the run to output unchanged, so existing calls with 0 or toCalcSize get the same pieces in the same order as before. With the flag it outputs what fits, skips the blanks at the break and starts a new line if text remains. Each line's share of a run is one output call, not one call per word, so a centred or right-aligned run should be placed line by line as a unit.

The doubled command character also prints text, a single "·", so it should go through write as well. Otherwise that character could still stick out past the edge after a full line. Since three places now advance to the next line, I put cy += lineHeight and cx = x into one newLine lambda and use it for the CR/LF branch and "·N" too.

Assume every character is 10 pixels wide, x is 10, the width is 80 and the line height is 29. For "aaa bbb ccc" the present code writes one run of 110 pixels, returns 120 and ends one line height below the start. With toWordWrap set, "aaa bbb" measures 70, which is below 80, while the full text measures 110. The new code writes "aaa bbb", then "ccc" 29 pixels lower, and returns 80. The last height becomes the start y plus 58.

For a break at a command, take "aaa ·Bbbb" with width 60 and assume bold characters are also 10 wide. The run "aaa " is written whole and brings cx to 50. The room left is 60 minus 40, so 20, and "bbb" needs 30. FittingLength returns zero, newLine runs, and "bbb" starts at x on the second line. Today both runs share one line, and the result is 80 where the new code gives 50.

One consequence is worth stating. A command in the middle of a word, such as "ab·Bcd", can now be a breaking place, since "ab" is already drawn when "cd" turns out not to fit. Moving "ab" down as well would require looking ahead through later font changes. I prefer a split at a visible change of style to text that leaves the page, and it happens only with the flag set.

Tests should pin the returned x and LastHeight with toWordWrap combined with toCalcSize, for a run that breaks twice and for one that breaks at a command. They should also cover an over-wide word between short ones, a trailing blank that crosses the edge without adding a line, and a line exactly as wide as the limit. A final case should compare the same text with and without the flag at a generous width, where both results must be equal. Expected widths should come from TextWidth, because font metrics probably differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws text onto a TCanvasQuartzEx. TextOut writes single lines and may first draw a shadow, or
  * render the glyphs as a filled and stroked path. TextOutF walks a string of line breaks and "·"
- * commands, changing the canvas font as it goes and handing each plain run to TextOut. WordWrap
+ * commands, changing the canvas font as it goes and handing each plain run to TextOut; with
+ * toWordWrap it also breaks the runs at blanks, in the font each is drawn with, so that lines stay
+ * narrower than the width. WordWrap
  * measures with TextWidth and returns CR LF separated text that TextOutF can lay out, as
  * CreateErrorMetafile does. Font changes made by TextOutF stay on the canvas font; FontPush and
  * FontPop, backed by TRecallStack, let a caller save and restore it around such output.
@@ -157,6 +159,7 @@
 int32_t TCanvasHelper::TextOut(int32_t x, int32_t y, int32_t, const TStringList& formatted, TTextOutFlags flags)
 {
     // The list's lines go on as one string with width 1024 − x; for example x = 100 gives 924.
+    // With toWordWrap the lines are therefore broken to end left of 1024.
     return TextOutF(x, y, 1024 - x, formatted.Text(), flags);
 }
 
@@ -167,6 +170,28 @@
 bool IsHexStart(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The number of characters of run, up to the end of a word, that are narrower than room in the
+// current font; 0 when not even the first word is. On an empty line the first word always counts,
+// so a word wider than the line is still written.
+qsizetype FittingLength(TCanvasHelper& helper, const QString& run, int32_t room, bool emptyLine)
+{
+    qsizetype fits = 0, end = 0;
+    while (end < run.size()) {
+        while (end < run.size() && run[end] == u' ')
+            ++end;
+        // Blanks at the end of the run never ask for a new line; they may hang over the edge.
+        if (end == run.size())
+            return end;
+        while (end < run.size() && run[end] != u' ')
+            ++end;
+        const bool mustTake = emptyLine && fits == 0;
+        if (!mustTake && helper.TextWidth(run.left(end)) >= room)
+            return fits;
+        fits = end;
+    }
+    return fits;
 }
 
 } // namespace
@@ -184,6 +209,10 @@
     // width/2 − w/2 and Right at width − w, independent of x.
     enum { Left, Centre, Right } align = Left;
     int32_t cx = x, cy = y, result = 0;
+    auto newLine = [&] {
+        cy += lineHeight;
+        cx = x;
+    };
     QString text = source;
     // Sets or clears one style bit on the canvas font; the change outlasts this call.
     auto style = [&font](TFontStyle s, bool on) {
@@ -212,13 +241,32 @@
         cx += w;
         result = std::max(result, cx);
     };
+    // With toWordWrap a run is output in pieces, one for each line it reaches. The line's width
+    // counts from x, and the blanks at a break are dropped. A run that has no room left on a
+    // started line begins on the next one, so a command is a breaking place as well.
+    auto write = [&](QString run) {
+        if (!(flags & TextOutFlag(toWordWrap))) {
+            output(run);
+            return;
+        }
+        while (!run.isEmpty()) {
+            const qsizetype fits = FittingLength(*this, run, width - (cx - x), cx == x);
+            if (fits > 0)
+                output(run.left(fits));
+            qsizetype next = fits;
+            while (next < run.size() && run[next] == u' ')
+                ++next;
+            run.remove(0, next);
+            if (!run.isEmpty())
+                newLine();
+        }
+    };
     while (!text.isEmpty()) {
         const QChar first = text[0];
         if (first == u'\r' || first == u'\n') {
             // A CR LF pair is one line break.
             text.remove(0, (first == u'\r' && text.size() > 1 && text[1] == u'\n') ? 2 : 1);
-            cy += lineHeight;
-            cx = x;
+            newLine();
             continue;
         }
         // After "·" one character is the command: B, I, U set a style; "/" plus one of them clears
@@ -267,10 +315,9 @@
             } else if (command == u'R') {
                 align = Right;
             } else if (command == u'N') {
-                cy += lineHeight;
-                cx = x;
+                newLine();
             } else if (command == CommandChar) {
-                output(QString(CommandChar));
+                write(QString(CommandChar));
             }
             continue;
         }
@@ -278,7 +325,7 @@
         qsizetype end = 0;
         while (end < text.size() && text[end] != CommandChar && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        output(text.left(end));
+        write(text.left(end));
         text.remove(0, end);
     }
     // The y just below the last line: start y 20, one line break and line height 29 give 78.
